The card preview runs on each key typed, and it is meant to stay cheap: the fold stops at the cut however long the post is, and an edit changes the card in place. The tests check what comes out, but give no measure of what it costs, so a slowdown that leaves the text correct passes unnoticed. Please make the cost of the fold and of a single key measurable from this test, for short and very long texts, with results still checked and no pass or fail on time. Also cover typing up to the 3000-character limit on an expanded card.

Two things run whenever the post changes: `PostPreview::fold` finds the visible beginning, and `setPost` brings the card up to date. The header promises that the fold's walk stops at the cut, so that a long post costs no more than a short one. The edit rows near "under the fold" and "expanded, at the start" exist because a key is applied to the card in place. Both are promises about cost as much as about results.

The tests around these places compare results. The end of the edit test goes one step further: it requires the same `QLabel` pointers when the shape of the tips is unchanged, which catches rebuilt rows. A fold that walks the whole text and then returns the right beginning would still satisfy a comparison of strings. The same is true of a `setPost` that replaces the whole document for one character.

Since this is the test file, the useful step here is to measure the hot path, not to alter it. I want figures that a maintainer can compare before and after touching the fold or the card. Qt Test already offers `QBENCHMARK`, so this needs no new library and no include beyond `QTest`.

I considered asserting a time limit or a ratio between a short and a long text. Either would turn the speed and load of the machine into a reason for failure, and the threshold would be a guess. I prefer benchmarks that report the time and check only the result afterwards. The cost is that somebody has to read the figures, so I say in the comment at the top that the times are not judged.

For the fold, the informative comparison is between texts that differ only in their tail. I use 10,000 and 2,000,000 letters, and 5,000 and 500,000 flags. In the letter pair the longer text has 200 times the characters of the shorter one, and in the flag pair 100 times. If the walk stops at the cut, the two figures of a pair should be close; if it reads to the end, they should be far apart. A 300-character text would be a poor partner, because the walker hands its boundary finder a window that starts at 4096 units, and a text shorter than that probably gives it less to do.

The flags matter because each one is two regional indicators, hence four UTF-16 units in one cluster, so those rows exercise clusters that are longer than one unit. None of the four texts has a space or a line break, so the fold must be the first 210 characters. For 2,000,000 letters that is 210 times 'x', and for 500,000 flags it is 210 whole flags. I check this with `Graphemes::left(text, PostPreview::maxChars)` after the measured block, which keeps the comparison out of the figure.

For the card I need a post at the limit that trimming does not shorten. `longestPost` repeats nine 'x' and a space 300 times, which gives 3000 characters, and then puts a full stop in place of the last space. With spaces at 9, 19 and so on up to 209, the 210th character is a space, so the fold is cut to 209 characters. That makes it an ordinary post with words, and not a single unbroken run.

A benchmark body runs many times, so each round has to end where it began. I take one character out of the post and put it back, which is two updates per round. Starting at 3000 and adding a character instead would go to 3001 and flip the verdict of the length tip in every round, and the figure would then include the change of shape. Going between 3000 and 2999 keeps the verdict the same. The positions 100 and 1500 lie on either side of the fold when the card is collapsed, and position 1500 is measured again with the card expanded, where all of the text is in the view. A short post serves as the base line.

The figure covers the update and not the painting, because the card is never shown. I think that is the right boundary, since painting depends on the platform and would blur the part this code controls, but it deserves a comment. After the rounds, the shown text and the tips must equal those of a fresh card, so a faster update that drifts over many edits still fails.

That final comparison looks at the text and the tips only. The colour of each run is covered more strictly by the existing comparison against a fresh card, so I give that test one more row: an expanded card going from 2999 to 3000 characters by a key at position 1500. The neighbouring "expanded, at the start" row uses a much shorter text and puts two characters at its front. The new row pins the same operation that the expanded benchmark measures, and it ends exactly at the limit, where the length is still accepted.

@@ -1,5 +1,7 @@
 // The feed's fold: three lines or 210 characters, cut back to a space with more than 120
 // characters before it; characters are grapheme clusters and a line break is a lone LF.
+// typingCost() and foldCost() are benchmarks of what runs on each key: they report times and
+// check results, but no time makes them fail.
 #include "IsolatedSettings.h"
 #include "Shots.h"
 #include "coach/PostPreview.h"
@@ -25,6 +27,14 @@
     QString s(n, QLatin1Char('x'));
     for (int i : at)
         s[i] = u' ';
+    return s;
+}
+// A post of 3000 characters, the most the limit allows, in words of nine letters.
+QString longestPost()
+{
+    // The full stop takes the place of the last space, so that trimming leaves the length alone.
+    QString s = QString(9, u'x').append(u' ').repeated(300);
+    s.back() = u'.';
     return s;
 }
 // Two regional indicators, so four UTF-16 units but one grapheme cluster. Code that counts QChars
@@ -188,6 +198,8 @@
         // The visible part stays the same while the length tip must move from 400 to 401.
         QTest::newRow("under the fold") << longText << longText + "x" << false;
         QTest::newRow("expanded, at the start") << longText << "A " + longText << true;
+        // From 2999 characters to 3000, the edit that typingCost() measures on an expanded card.
+        QTest::newRow("expanded, up to the limit") << longestPost().remove(1500, 1) << longestPost() << true;
         // This row and the next swap between the post's text and the placeholder, so the colours
         // of the runs matter as much as the words.
         QTest::newRow("to empty") << "Hello" << "" << false;
@@ -245,6 +257,37 @@
             QCOMPARE(typed.meter()->findChildren<QLabel*>(), rowsBefore);
     }
 
+    // What a key costs the card. The card is not shown, so painting is not part of the figure.
+    void typingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("short") << "Hello world" << 5 << false;
+        QTest::newRow("longest, above the fold") << longestPost() << 100 << false;
+        QTest::newRow("longest, under the fold") << longestPost() << 1500 << false;
+        QTest::newRow("longest, expanded") << longestPost() << 1500 << true;
+    }
+    void typingCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(bool, expanded);
+        // One character less, not one more: 3001 would flip the length tip's verdict each round.
+        const QString without = QString(text).remove(at, 1);
+        PostPreview p(text, "Ada", "", "AL");
+        p.setExpanded(expanded);
+        // Two updates a round, so that each round starts from the same card.
+        QBENCHMARK {
+            p.setPost(without, "Ada", "", "AL");
+            p.setPost(text, "Ada", "", "AL");
+        }
+        PostPreview fresh(text, "Ada", "", "AL");
+        fresh.setExpanded(expanded);
+        QCOMPARE(p.shownText(), fresh.shownText());
+        QCOMPARE(p.meter()->currentTips(), fresh.meter()->currentTips());
+    }
+
     // Expanded survives a text that loses its fold and gains it again.
     void expandedSurvivesAVanishedFold()
     {
@@ -380,6 +423,27 @@
         }
     }
 
+    // What the fold costs. The walk stops at the cut, so the two rows of a pair should be close.
+    void foldCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("10 000 letters") << QString(10'000, u'x');
+        QTest::newRow("2 000 000 letters") << QString(2'000'000, u'x');
+        QTest::newRow("5 000 flags") << rep(flag, 5'000);
+        QTest::newRow("500 000 flags") << rep(flag, 500'000);
+    }
+    void foldCost()
+    {
+        QFETCH(QString, text);
+        std::optional<QString> f;
+        QBENCHMARK {
+            f = PostPreview::fold(text);
+        }
+        // No spaces and no line breaks, so the fold takes its full length.
+        QVERIFY(f);
+        QCOMPARE(*f, Graphemes::left(text, PostPreview::maxChars));
+    }
+
     // The walk stops at the fold: a long tail changes nothing, and the boundary finder only
     // ever sees a bounded window (a long cluster in the middle included).
     void longTexts()
